The tests that open a MIDI port repeat the same checks on the result, and the copies have drifted apart. With no MIDI system, the automatic test looks at neither the port's backend name nor the one-line rule for the notice, while the explicit "none" test does not look at the reported api value. State the shared expectations once, so that the jack, alsa and none outcomes are held to the same standard: port present, api and backend name as expected, notice empty with a backend and a single line without one. Keep the existing checks.

Two tests call openMidiPort() and then inspect the OpenedMidi they get back. NoneGivesAnInertPortAndSaysSoOnce checks that the port is not null, that backendName() is "none", that the notice is not empty and that it contains no newline. The automatic test checks the port for null and then, in its jack and alsa branches, repeats the same three lines with different values: api, backend name, empty notice. Its last branch checks only the api and looks for "No MIDI system" in the notice.

The repetition matters because the copies no longer agree. The two tests reach "No MIDI" in two ways, by asking for MidiApi::none or by automatic choice on a machine that has neither system, and each test checks only part of what should hold. The explicit test never reads m.api. The automatic test never asks for the backend name in that branch, nor whether the notice fits on one line. The declaration of OpenedMidi makes no such distinction: the port is never null, api is what was chosen, and the notice is one line when there is no MIDI system and empty otherwise.

Two examples show the gap. Suppose openMidiPort(MidiApi::none) returned an inert port and a good notice, but left api at MidiApi::automatic. The present explicit test passes, because it does not look at api; with the shared check it fails on the api comparison. Suppose next that automatic choice found nothing and returned the notice "No MIDI system\nStart JACK". The present last branch passes, since the phrase is found; with the shared check the search for '\n' returns position 14 instead of npos, and the test fails.

I put the common expectations into one function, expectOpened(), which takes the result, the expected MidiApi and the expected backend name. Whether the notice should be empty follows from the api value, so it needs no further parameter. Both tests then state only what is particular to them: the inert behaviour of open() and canSend() in one, the order of preference and the "No MIDI system" wording in the other.

I considered deriving the expected name from the api value, or comparing api with parseMidiApi(m.port->backendName()). That would save an argument, but the check would then rest on another function of the code under test, and a failure could come from either. Literal names at each call are plainer. I also keep the jack, alsa and none branches instead of folding them into a nested conditional expression, because they show the order of preference directly and the comments in the test speak of them.

One detail of GoogleTest needs care. An ASSERT_ inside a helper leaves only the helper, not the test that called it. After the shared check, the explicit test goes on to call m.port->open(), so a null port would be dereferenced even though the failure had been recorded. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test there, as ASSERT_NE does today. The automatic test needs no wrapper, since after the helper it touches only m.notice, which is valid whatever the port is.

In the explicit test the notice is now examined before open() is called instead of after. That makes no difference to the outcome, because the notice is a plain string in OpenedMidi and the port has no access to it. The comments have to follow the checks: the rules on the null port and the one-line notice belong beside the helper, and the remark in the last branch about what tells the caller that there is no MIDI must now include the backend name. The helper takes a std::string, so I include the string header directly.

No new test is needed, since the existing two carry the stronger checks. The additional expectations should hold for the program as it stands: NullMidiPort::backendName() returns "none", and the comments on OpenedMidi promise the chosen api and a one-line notice. I infer that the last branch receives a NullMidiPort, because the port is documented as inert when there is no MIDI system. That branch only runs on a machine with neither JACK nor ALSA, so it is worth running the test once on such a machine, and once each where ALSA or JACK is available.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <unistd.h>
 
@@ -15,6 +16,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::ElementsAreArray;
+
+// What holds for a result of openMidiPort() whichever backend it names: the port is never null and
+// goes by the backend's name. The notice is empty with a backend; without one it gives the reason,
+// which has to fit on one line.
+// A null port ends only this function, so a caller that goes on to use the port wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectOpened(const OpenedMidi& m, MidiApi api, const std::string& backend) {
+  ASSERT_NE(m.port, nullptr);
+  EXPECT_EQ(m.api, api);
+  EXPECT_EQ(m.port->backendName(), backend);
+  if (api == MidiApi::none) {
+    EXPECT_FALSE(m.notice.empty());
+    EXPECT_EQ(m.notice.find('\n'), std::string::npos);
+  } else {
+    EXPECT_TRUE(m.notice.empty());
+  }
+}
 
 // An unknown name comes back as nullopt rather than as automatic, so a caller can tell a wrong
 // choice from no choice.
@@ -27,17 +45,13 @@
   EXPECT_EQ(parseMidiApi("JACK2"), std::nullopt);
 }
 
-// With no backend the caller still gets a port object to call, never a null pointer. Its open()
-// reports failure and canSend() stays false, and the reason travels in the notice, which has to
-// fit on one line.
+// With no backend the caller still gets a port object to call. Its open() reports failure and
+// canSend() stays false.
 TEST(MidiApiTest, NoneGivesAnInertPortAndSaysSoOnce) {
   OpenedMidi m = openMidiPort(MidiApi::none);
-  ASSERT_NE(m.port, nullptr);
-  EXPECT_EQ(m.port->backendName(), "none");
+  ASSERT_NO_FATAL_FAILURE(expectOpened(m, MidiApi::none, "none"));
   EXPECT_FALSE(m.port->open("Kestrova", [](MidiPort::Bytes) {}));
   EXPECT_FALSE(m.port->canSend());
-  EXPECT_FALSE(m.notice.empty());
-  EXPECT_EQ(m.notice.find('\n'), std::string::npos);
 }
 
 // The expected result depends on the machine, so the three branches below accept whichever backend
@@ -57,19 +71,14 @@
   EXPECT_EQ(alsaSequencerAvailable(), alsa);
 
   OpenedMidi m = openMidiPort(MidiApi::automatic);
-  ASSERT_NE(m.port, nullptr);
   if (jack) {
-    EXPECT_EQ(m.api, MidiApi::jack);
-    EXPECT_EQ(m.port->backendName(), "jack");
-    EXPECT_TRUE(m.notice.empty());
+    expectOpened(m, MidiApi::jack, "jack");
   } else if (alsa) {
-    EXPECT_EQ(m.api, MidiApi::alsa);
-    EXPECT_EQ(m.port->backendName(), "alsa");
-    EXPECT_TRUE(m.notice.empty());
+    expectOpened(m, MidiApi::alsa, "alsa");
   } else {
-    // Even with nothing to choose from, the port checked above is not null. Only the api value and
+    // Even with nothing to choose from, the port is not null. The api value, the backend name and
     // the notice tell the caller that there is no MIDI.
-    EXPECT_EQ(m.api, MidiApi::none);
+    expectOpened(m, MidiApi::none, "none");
     EXPECT_NE(m.notice.find("No MIDI system"), std::string::npos);
   }
 }
